When the voice lacks a diphone and nothing stands in for it, the plan splices halves of two other units. Each half comes from the first recorded instance of its unit, however badly that instance suits the utterance. A short, unstressed phone can therefore get half of a long, drawn-out one, although a better instance is in the voice.

For each half of a splice, use the instance whose kept phone is nearest in length to the one the target asks for. The choice of units, the notes, and splices for targets without a positive length should stay as they are.

`find_splice` handles a missing diphone once no substitute has been found. It walks the unit index, ranks the units that start with the left phone and those that end with the right phone, and keeps the best of each kind. What it hands back for each half is `first`, the start of the unit's instance range. It reads `count` only to skip units without instances, so a unit with twenty recordings is treated as if it had one.

That matters more for a splice than for an ordinary unit. An ordinary position offers its instances to the search, which weighs them by cost. `search.h` says that splices cost nothing in the search and that a splice is an option of its own, so nothing later corrects a poor pick. The instance that `find_splice` returns is the one that is spliced, and the order of records in the voice database decides how the phone sounds.

The targets already say what is wanted. Each `SegmentTarget` carries a `measure`, and `voicedb_unit_block` fills the same record for either side of any instance, so the two lengths should be directly comparable. The first half of a splice keeps part of the left phone, which is side 0 of the first unit. The second half keeps part of the right phone, which is side 1 of the second unit. Those two phones are the ones to compare, because the other phone of each unit is cut away.

I considered running the voice's target cost function over the instances. It expects a pair of targets and a pair of unit phones, and in a splice one phone of every pair is the wrong one by construction. The cost would then mix a mismatch that I have to accept with the fit that I want to measure, and I don't know how each voice's function weighs the two. The length of the kept phone is a plainer criterion, and it concerns only sound that ends up in the output.

Another possibility is to offer several instance pairs as options and let the search choose. Because splices are free, every pair would get the same score from its own cost and its joins, so the search would have no basis for preferring one. Giving splices a cost would contradict what the header promises and would change path costs. Choosing while the plan is built avoids both problems.

The ranking of units stays as it is. I could let length break ties between units of equal rank, but that would change which units are named in the notes, and the phone on the cut side is a separate concern from length. So the loop remembers the winning `UnitIndexRecord` for each half, and the instance is chosen only after the loop. This also means that blocks are read for two units at most, not for every unit that improves on the best so far. The largest rank is 50 and the starting value is 99, so testing whether both records were found is equivalent to the present test on `best_a` and `best_b`.

Take a left target with a `measure` of 80 and a winning unit whose instances are 12, 13 and 14, with left phones of 140, 85 and 60. At present the first half is instance 12, whose phone is 60 too long. With the new choice the distances are 60, 5 and 20, so instance 13 is used. If instance 14 also had a length of 75, it would tie with 13 at a distance of 5, and the strict comparison would keep 13, the earlier one.

A target without a usable length needs care. With a `measure` of 0, the nearest instance would simply be the shortest, which is a bad default for a value that says nothing. The helper therefore returns the first instance when `measure` is not greater than 0, and the negated comparison catches a NaN as well. For such a target the example still gives instance 12. An instance whose own length is not positive is passed over, and if no instance has a usable length, the first one remains the answer.

`find_splice` needs the lengths as well as the names, so it takes the two `SegmentTarget` records in place of two strings. It sits in the anonymous namespace, so the signature can change freely, and its call in `search_prepare` can pass `targets[p]` and `targets[p + 1]`. The note there uses the two unit names, which are found as before. The synthesis code and the benches call `search_prepare` with the same arguments as today; the only difference for them is which recordings a splice uses.

A test should use a voice in which the spliced unit has several instances of clearly different lengths, with the best match not first. It should check `instance` for the left half and `splice_instance` for the right half separately, since mixing up the sides is the easiest mistake here. Two further cases are worth pinning down: a tie, which goes to the earlier instance, and a `measure` of 0, which keeps the first instance. The text of the note should be the same in all of them.

@@ -1,5 +1,6 @@
 #include "host/search.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -93,21 +94,43 @@
   return false;
 }
 
+// The instance of `unit` whose phone on `side` (0 left, 1 right) is nearest
+// in length to `measure`, the earliest one of equals.  Without a positive
+// length to compare with, the unit's first instance.
+uint32_t closest_instance(const HostVoiceDb& db, const UnitIndexRecord* unit, int side, float measure) {
+  uint32_t first, count;
+  voicedb_unit_instances(unit, &first, &count);
+  if (!(measure > 0)) return first;
+  uint32_t best = first;
+  float best_distance = INFINITY;
+  for (uint32_t k = 0; k < count; ++k) {
+    SegmentTarget phone;
+    voicedb_unit_block(db, first + k, side, &phone);
+    if (!(phone.measure > 0)) continue;
+    const float distance = std::fabs(phone.measure - measure);
+    if (distance < best_distance) best_distance = distance, best = first + k;
+  }
+  return best;
+}
+
 // For a diphone that nothing stands in for: a unit that starts with
 // `left` and one that ends with `right`, whose halves are spliced at the
 // phone boundary.  Units with a pause on the other side are taken last,
-// units whose other phone stands in for the missing one first.
-bool find_splice(const HostVoiceDb& db, const char* left, const char* right, uint32_t* first_unit,
+// units whose other phone stands in for the missing one first.  Of each unit
+// the instance is taken whose kept phone is nearest in length to the target.
+bool find_splice(const HostVoiceDb& db, const SegmentTarget& left, const SegmentTarget& right, uint32_t* first_unit,
                  uint32_t* second_unit, const char** first_name, const char** second_name) {
   Stand ls[16], rs[16];
-  const int nl = stand_ins(left, ls, 16), nr = stand_ins(right, rs, 16);
+  const int nl = stand_ins(left.name, ls, 16), nr = stand_ins(right.name, rs, 16);
   int best_a = 99, best_b = 99;
+  const UnitIndexRecord *unit_a = nullptr, *unit_b = nullptr;
   for (uint32_t u = 0; u < db.database->unit_count; ++u) {
-    const char* name = db.database->unit_index[u].name;
+    const UnitIndexRecord* unit = &db.database->unit_index[u];
+    const char* name = unit->name;
     const char* dash = strchr(name, '-');
     if (!dash) continue;
     uint32_t first, count;
-    voicedb_unit_instances(&db.database->unit_index[u], &first, &count);
+    voicedb_unit_instances(unit, &first, &count);
     if (count == 0) continue;
     const std::string l(name, static_cast<size_t>(dash - name)), r(dash + 1);
     auto rank = [](const std::string& other, const Stand* st, int n) {
@@ -116,16 +139,21 @@
         if (other == st[k].phone) return st[k].steps;
       return 10;
     };
-    if (l == left) {
+    if (l == left.name) {
       const int score = rank(r, rs, nr);
-      if (score < best_a) best_a = score, *first_unit = first, *first_name = name;
-    }
-    if (r == right) {
+      if (score < best_a) best_a = score, unit_a = unit;
+    }
+    if (r == right.name) {
       const int score = rank(l, ls, nl);
-      if (score < best_b) best_b = score, *second_unit = first, *second_name = name;
-    }
-  }
-  return best_a < 99 && best_b < 99;
+      if (score < best_b) best_b = score, unit_b = unit;
+    }
+  }
+  if (!unit_a || !unit_b) return false;
+  *first_unit = closest_instance(db, unit_a, 0, left.measure);
+  *second_unit = closest_instance(db, unit_b, 1, right.measure);
+  *first_name = unit_a->name;
+  *second_name = unit_b->name;
+  return true;
 }
 
 int32_t position_of(const Candidate& c) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(c.left.host0)) - 1; }
@@ -188,7 +216,8 @@
       candidate_graph_release(sub);
     }
     const char *name_a = nullptr, *name_b = nullptr;
-    if (!chosen[p] && find_splice(db, left, right, &splice_a[p], &splice_b[p], &name_a, &name_b)) {
+    if (!chosen[p] &&
+        find_splice(db, targets[p], targets[p + 1], &splice_a[p], &splice_b[p], &name_a, &name_b)) {
       spliced[p] = 1;
       if (notes)
         notes->push_back(std::string("diphone ") + left + "-" + right + " missing: splicing the first half of " +
